The test of a temporary folder too full for the job's project copy gives each job once, always with the same 160 KB free. It would miss a job that tells the user only the first time, or that fails properly only at that one amount of room. Fast Render and the queue job should also be tried a second time in the same session with more room that is still too little. The test should confirm that the folder's real room suits the case before each job, and that the queued item's frames folder stays empty afterwards.

The loop in this test walks a vector of three jobs: Fast Render, the queue job and Commit To Disk. For each one it calls leaveFree with the constant kLeftFree, appends the answers, runs the script lines and waits for the job's closing log line. Every job therefore runs exactly once, and every job meets the same 160 * 1024 = 163840 free bytes.

That leaves two gaps. The first is repetition. A user who gets the alert may well free a little space and give the same command again. If the plug-in told its failure only once per session, or kept some state from the failed job, the present loop would not notice, because no entry in the vector is a repeat of an earlier one. Fast Render and Commit To Disk do share a closing log line, but they are different commands with different alert texts.

The second gap is the amount of room. With 163840 bytes the host's save is always cut off at about the same point. More room lets more of the copy be written before the system refuses, and the user should be told the same thing. A second value of 256 * 1024 = 262144 bytes covers that without needing another project or another mount.

I separate what a job is from how it is given. The three Job values become named constants, and a small Turn pairs a job with the room left for it. The alternative is to put the amount into Job and list the two repeated jobs again in full, but then their scripts, answers and log lines would stand twice and could drift apart. An inner loop over amounts inside the existing loop would re-indent the whole body and would force the same number of repeats on every job.

The order of the turns matters. Fast Render and the queue job run first with 163840 bytes, then both again with 262144, and Commit To Disk stays last with its single turn. Its settings dialog adds an item to the host's render queue before the copy is made, as the comment beside it says. A job that follows it would start from an open project that no longer matches the saved file, and I do not know what the plug-in does in that state. Keeping it last means that each repeat starts from a session in which only failed jobs without such a side effect have run.

For a concrete trace, the present loop computes toldBefore = 0 for Fast Render, and the alert has to bring the count to 1; the loop never returns to that text. With the turns, the third pass is Fast Render again, now with 262144 bytes free. There toldBefore is 1 and the count has to reach 2. A plug-in that stays silent on the second failure leaves the count at 1, so it passes today and fails with the new turns. The same holds for the queue job in the fourth pass.

The counters already suit repeats. Both toldBefore and endedBefore are taken at the start of each pass, and waitForLog asks for endedBefore + 1, so a line that an earlier turn wrote cannot satisfy a later one. The answers file is appended to for each job, and two of the jobs already use an identical answer for their alert, so giving the same answer line again should be fine. The trace text, however, has to name the amount as well as the job, because the phrase alone would no longer say which of the two passes failed.

Two amounts also make the precondition more important. The alert under test appears only when the start checks' 64 KB probe fits and the copy does not. Outside that window the test would be looking at some other behaviour, and the failure would show up as a confusing missing alert. I therefore measure the room with statvfs right after leaveFree and assert that it is above 64 * 1024 and below the size of the saved project. If the project ever shrinks, or the file system frees a different amount than asked, the test says so directly.

I compare against bounds and not against the exact number of bytes. Other files probably live in the temporary folder and may grow by a few kilobytes while the host runs, so an equality check could fail for no good reason. With 163840 or 262144 bytes asked for, small movements stay well above 65536. When statvfs itself fails, the helper returns -1, and the lower bound then stops the test instead of letting it continue with a meaningless value.

The last addition concerns what "nothing changed" covers. The pass compares the project's bytes and then looks at both queues, but it never looks at the folder into which the queued item would write its PNG sequence. A stray frame there would be a visible side effect of a job that claims it could not be performed. Since that item has to remain queued, out/frames should hold nothing after any turn. Because listFolder also gives an empty list for a folder that cannot be read, I check first that the folder exists.

I leave out one tempting check, namely that no partial copy stays behind in the temporary folder. The plug-in probably removes it, but I would have to confirm that and learn the copy's name before asserting it. Leftovers do not disturb the turns in any case, because leaveFree fills the file system afresh before each job and only then frees the wanted amount. I also do not ask for a successful job once there is room, since that is a different scenario with its own dialogs and output.

The cost is two more jobs in a session that is already running, with no second host start. What the test pins down afterwards is that both repeated jobs tell the folder and the system's reason on each attempt, at both amounts, and that every pass leaves the project file unchanged and the frames folder empty. The two comments that describe one fixed amount and the list of unchanged things have to follow, and the opening description gains the repeat and the frames.

@@ -4,9 +4,13 @@
 // checks' probe but not the copy the host saves into it: Fast Render, the
 // Quevane job and Commit To Disk each tell the user, in their alert, the
 // folder and the system's reason, and change nothing (the project keeps
-// its bytes, the host's queue its item, the Quevane queue stays empty).
+// its bytes, the host's queue its item, the Quevane queue stays empty, no
+// frame is written). Fast Render and the queue job are given a second time
+// in the same session with more room, still too little for the copy: they
+// tell it again.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -56,8 +60,13 @@
   return j.str();
 }
 
-// What the folder is left with before each job.
+// What the folder is left with before a job is given for the first time,
+// and before it is given again: the save gets further, but not to its end.
 const off_t kLeftFree = 160 * 1024;
+const off_t kLeftFreeAgain = 256 * 1024;
+// What the start checks' probe takes: with less room they would stop the
+// job before the copy.
+const off_t kProbeSize = 64 * 1024;
 
 class JobCopy : public HostSession {
  protected:
@@ -74,6 +83,13 @@
   void runLines(const std::string& script) {
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) run(line, 60);
+  }
+  // The bytes that the file system holding folder still takes; -1 when it
+  // cannot be asked.
+  static off_t roomIn(const std::string& folder) {
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0) return -1;
+    return off_t(fs.f_bavail) * off_t(fs.f_frsize);
   }
   // Fills the folder's file system to its last block, then frees bytes of
   // it again: a file that takes more does not fit.
@@ -106,26 +122,44 @@
     std::string answers;
     const char* ended;  // the foreground's log line at the job's end
   };
-  const std::vector<Job> jobs = {
-      {"a Fast Render", "menu " + kFastRender, "host | Ambrel Pro Fast Render ~ cannot perform | press=OK\n",
-       "Vexo_RTFMJob::~Vexo_RTFMJob() complete."},
-      {"the Quevane job", "menu " + kQuevane, "host | Ambrel Pro ~ cannot perform | press=OK\n",
-       "TarkuQuevaneJob::~TarkuQuevaneJob() complete."},
-      // The settings dialog adds the job's item before the copy is made.
-      {"Commit To Disk", "select Layers 1 2\nmenu " + kCommit,
-       "host | Ambrel Pro - Commit-To-Disk Settings | popup=1:1; press=Start\n"
-       "host | Ambrel Pro ~ cannot perform | press=OK\n",
-       "Vexo_RTFMJob::~Vexo_RTFMJob() complete."},
+  const Job fastRender = {"a Fast Render", "menu " + kFastRender,
+                          "host | Ambrel Pro Fast Render ~ cannot perform | press=OK\n",
+                          "Vexo_RTFMJob::~Vexo_RTFMJob() complete."};
+  const Job queueJob = {"the Quevane job", "menu " + kQuevane,
+                        "host | Ambrel Pro ~ cannot perform | press=OK\n",
+                        "TarkuQuevaneJob::~TarkuQuevaneJob() complete."};
+  // The settings dialog adds the job's item before the copy is made.
+  const Job commit = {"Commit To Disk", "select Layers 1 2\nmenu " + kCommit,
+                      "host | Ambrel Pro - Commit-To-Disk Settings | popup=1:1; press=Start\n"
+                      "host | Ambrel Pro ~ cannot perform | press=OK\n",
+                      "Vexo_RTFMJob::~Vexo_RTFMJob() complete."};
+  // One job given, and the room the folder is left with for its copy.
+  struct Turn {
+    const Job& job;
+    off_t leftFree;
+  };
+  // Commit To Disk comes last: the item it adds changes the open project,
+  // and the other jobs are to start from the project as it was saved.
+  const std::vector<Turn> turns = {
+      {fastRender, kLeftFree},
+      {queueJob, kLeftFree},
+      {fastRender, kLeftFreeAgain},
+      {queueJob, kLeftFreeAgain},
+      {commit, kLeftFree},
   };
   const std::string filler = tmp + "/filler";
-  for (const Job& job : jobs) {
-    SCOPED_TRACE(job.phrase);
+  for (const Turn& turn : turns) {
+    const Job& job = turn.job;
+    SCOPED_TRACE(std::string(job.phrase) + ", " + std::to_string(turn.leftFree) + " bytes left free");
     const std::string told = std::string("Ambrel Pro cannot perform ") + job.phrase +
                              " because the copy of the project that the background instances open could not be "
                              "saved in the folder \"" + tmp + "\" (No space left on device).";
     const size_t toldBefore = recordCount(told);
     const size_t endedBefore = logCount(job.ended);
-    ASSERT_NO_FATAL_FAILURE(leaveFree(filler, kLeftFree));
+    ASSERT_NO_FATAL_FAILURE(leaveFree(filler, turn.leftFree));
+    const off_t room = roomIn(tmp);
+    ASSERT_GT(room, kProbeSize) << "the start checks' probe would not fit";
+    ASSERT_LT(room, off_t(saved.size())) << "the copy would fit";
     addAnswers(job.answers);
     runLines(job.script);
     EXPECT_TRUE(waitForLog(job.ended, 120, endedBefore + 1)) << fgLogTail();
@@ -136,8 +170,12 @@
         << testhome::readFile(record);
 
     // Nothing changed: the project's file, the host's queued item (the
-    // item Commit To Disk added is no longer queued), the Quevane queue.
+    // item Commit To Disk added is no longer queued), the Quevane queue,
+    // the folder the queued item's frames go to.
     EXPECT_TRUE(testhome::readFile(project()) == saved) << "the project file changed";
+    const std::string frames = work + "/out/frames";
+    EXPECT_TRUE(testhome::pathExists(frames)) << frames;
+    EXPECT_EQ(0u, testhome::listFolder(frames).size()) << "a frame was written";
     const std::string info = rqInfo();
     EXPECT_NE(std::string::npos, info.find("1 \"Layers\" status 2")) << info;
     EXPECT_EQ(std::string::npos, info.find("2 \"Layers\" status 2")) << info;
